Let the user pick a map scale directly from the keyboard. Today + and - step the zoom and Ctrl+wheel moves it by one per notch, so going from a fine view to a coarse one takes many repaints. With the map focused, digits 1 to 9 should set that scale and 0 should set scale 10. The zoom should keep the place under the pointer in sight, or the middle of the map when the pointer is elsewhere. Ctrl or Alt with a digit must stay free for the window, and the wheel must zoom as before.

The map has two ways to change its scale, and both are relative. The + and - keys go through the Zoom hook, which takes a step of +1 or -1 and is meant to act as the window's own commands do. Ctrl with the wheel adds the number of notches to the current scale. Neither lets the user say which scale is wanted, so a distant one is reached by repetition, and each step probably paints the map anew.

A digit key is the natural way to name a small number, and the digits are free here. Key has no case for them, so a press of 8 ends in the default branch, which returns false, and the event goes on to the box without touching the map. Giving the digits a meaning therefore replaces nothing that this class does now. It does mean that a plain digit no longer reaches the box, which is the one visible side effect on key handling.

The digits 1 to 9 stand for themselves. A scale of 0 makes no sense, because the smallest scale is 1, so 0 is open for another use. I let it mean 10, because it follows 9 on the usual number row. Making 0 a second way to scale 1 would be redundant, since the key 1 already does that.

The next question is whether the digits should go through the Zoom hook. That hook takes a step, so a digit would have to be turned into the difference from the current scale. The hook's contract speaks only of zooming in by +1 or out by -1, and a larger step may not be honoured. Calling it in a loop would ask for one zoom per step, which is exactly the repetition I want to avoid. The handler's Zoom_At takes the target scale directly and paints at most once, so the digits should use it, as Ctrl with the wheel already does.

Zoom_At needs a pixel to hold on to. The wheel event carries its own position, but a key event has none. The user who clicked the map to focus it usually still has the pointer there, so the pointer's position, mapped into the box, is the best guess at what is being looked at. If the pointer lies outside the box, its coordinates mean nothing for the map, and I take the centre of the box instead. In a box of 400 by 300 pixels, for instance, Qt's rect().center() gives (199, 149).

To map the pointer I need the box inside Key, and the class keeps no separate reference to it. The constructor passes &Box to QObject as the parent, so parent() leads back to the same widget and a static_cast to QWidget is sound. The header can stay as it is. Because this now relies on the parent relation, the constructor's comment should say so, in case someone later wants to reparent the object.

The wheel branch already holds the rule the digits need. It raises the scale to at least 1, calls Zoom_At only if the scale differs from the current one, and then calls Scale_Changed if that hook is set. Writing this a second time in Key would invite the two to drift apart, so I move it into a file-local helper that both use. The helper takes the handler, the hooks, the wanted scale and the pixel, and THooks is public, so a free function can accept it.

One detail of that rule deserves care. The wheel branch calls Scale_Changed even when the scale was at 1 and stayed there. I keep this, because the wheel must behave as it does now. For the digits it means that pressing the digit of the current scale calls the hook without zooming. Key repeat from a held digit does the same after the first press. That is harmless if the hook only refreshes what shows the scale, which is probably its purpose, and the map itself is not asked to paint again.

Two inputs show the effect. At scale 2, a press of 8 today returns false and the scale stays 2, whereas Ctrl with the wheel needs six notches to get there. With the new case, 8 gives a single Zoom_At(8, x, y), followed by Scale_Changed, and the key counts as handled. For the wheel at scale 2, three notches towards the user give 2 - 3 = -1. The present code takes max(-1, 1) = 1 and calls Zoom_At with 1, and the helper receives -1 and arrives at the same call.

Modifiers follow the precedent of M, which returns false with Ctrl or Alt so that such combinations remain available to the window. Ctrl+1 or Alt+1 are just as likely to be wanted there, so the digits get the same test, and I give it one small function that both cases call. Shift is deliberately not refused. On some layouts, such as the French one, the number row yields digits only with Shift, and refusing it would leave those users with the keypad alone.

Keypad digits need no extra work. With Num Lock on, Qt reports the same key codes and adds only the keypad modifier, which the test ignores. With Num Lock off, the keypad sends navigation keys such as Home and End, which are not digits at all and keep their own meaning.

The comment at the top of the file says that key zooming goes through the window's hooks, and that is no longer the whole truth. It should say that + and - do, while the digits go straight to the handler. On the include side, QCursor is needed for the pointer position, and the helper uses std::max, so I include <algorithm> for it directly instead of counting on another header to bring it in.

A test should send a digit to the box and check Get_Scale, with 0 giving 10 and 1 returning to 1. It should also check that Ctrl or Alt with a digit leaves the scale alone, and that Scale_Changed runs after a digit. For the anchor, it would be better to place the pointer explicitly, once inside the box and once outside, since its position in a test run is otherwise arbitrary. A Ctrl+wheel case from scale 2 with three notches towards the user, ending at 1, would pin down the shared helper's lower limit.

@@ -3,15 +3,18 @@
  * calls, through an event filter installed on the box. Each event is handled inside Run_Guarded.
  * An event that Key or Wheel reports as handled is kept from the box; any other goes on to it.
  * Wheel deltas add up in fWheelRest from one event to the next, so small turns from fine-grained
- * wheels become whole notches. Key zooming and the miniature switch go through the window's hooks,
- * which may be empty.
+ * wheels become whole notches. Zooming with + and - and the miniature switch go through the
+ * window's hooks, which may be empty. The digit keys name a scale outright, so like Ctrl+wheel
+ * they zoom through the handler and then report the change to the window.
  */
 #include "ui/map_navigation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 
 #include "engine/pb_hdl.h"
@@ -24,10 +27,36 @@
 // Eighths of a degree per notch of a usual wheel.
 constexpr int kNotch = 120;
 
+// The scale the digit key Key stands for: 1 to 9 mean themselves, and 0, which follows 9 on the
+// usual number row, means 10.
+int Digit_Scale(int Key) {
+  return Key == Qt::Key_0 ? 10 : Key - Qt::Key_0;
+}
+
+// Ctrl and Alt combinations of character keys are left to the box and the window.
+bool Has_Command_Modifier(const QKeyEvent& Event) {
+  return (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// The pixel of Box a zoom from the keyboard holds on to: the one under the pointer, or the
+// middle of the box while the pointer is elsewhere.
+QPoint Key_Zoom_Pixel(const QWidget& Box) {
+  const QPoint pointer = Box.mapFromGlobal(QCursor::pos());
+  return Box.rect().contains(pointer) ? pointer : Box.rect().center();
+}
+
+// Zooms to Scale, raised to at least 1, around pixel At of the box.
+void Zoom_To(TPbHdl& Handler, const TMapNavigation::THooks& Hooks, int Scale, const QPoint& At) {
+  const int scale = std::max(Scale, 1);
+  if (scale != Handler.Get_Scale()) Handler.Zoom_At(scale, At.x(), At.y());
+  // The hook is called even when the map already had this scale.
+  if (Hooks.Scale_Changed) Hooks.Scale_Changed();
+}
+
 }  // namespace
 
-// The box becomes this object's parent. Strong focus lets the box receive key presses after a
-// click or a tab.
+// The box becomes this object's parent, and Key reaches it through parent(). Strong focus lets
+// the box receive key presses after a click or a tab.
 TMapNavigation::TMapNavigation(QWidget& Box, TPbHdl& Handler, THooks Hooks)
     : QObject(&Box), fHandler(Handler), fHooks(std::move(Hooks)) {
   Box.setFocusPolicy(Qt::StrongFocus);
@@ -84,8 +113,23 @@
       return true;
     case Qt::Key_M:
       // Ctrl+M and Alt+M are not taken here, so they go on to the box and the window.
-      if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+      if (Has_Command_Modifier(Event)) return false;
       if (fHooks.Toggle_Miniature) fHooks.Toggle_Miniature();
+      return true;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+      // Shift is let through, because some layouts give digits only together with it.
+      if (Has_Command_Modifier(Event)) return false;
+      Zoom_To(fHandler, fHooks, Digit_Scale(Event.key()),
+              Key_Zoom_Pixel(static_cast<const QWidget&>(*parent())));
       return true;
     default:
       return false;
@@ -105,13 +149,9 @@
   if (notches == 0) return true;
   const Qt::KeyboardModifiers mods = Event.modifiers();
   if (mods & Qt::ControlModifier) {
-    const QPoint at = Event.position().toPoint();
     // Each notch changes the scale by one, never below 1. From scale 2, three notches towards the
-    // user (-3) give max(-1, 1) = 1.
-    const int scale = std::max(fHandler.Get_Scale() + notches, 1);
-    if (scale != fHandler.Get_Scale()) fHandler.Zoom_At(scale, at.x(), at.y());
-    // The hook is called even when the scale was already at 1 and stayed there.
-    if (fHooks.Scale_Changed) fHooks.Scale_Changed();
+    // user (-3) ask for -1, which Zoom_To raises to 1.
+    Zoom_To(fHandler, fHooks, fHandler.Get_Scale() + notches, Event.position().toPoint());
     return true;
   }
   // Turning the wheel away from the user goes back towards the drive's start.
